The names a user may give for the rules are spelled out separately in the name lookup and in both messages about a bad value, and the flag and the environment variable each have their own copy of the same handling. If a rule set is renamed or added, the messages can go on offering the wrong names, and nothing catches it. Keep the choosable sets in a single place that the lookup and both messages follow, and handle a given name the same way from either source. Today's choices, precedence and message texts must stay exactly as they are.

The knowledge of which rule sets can be chosen is spread over several places. rules_named compares the name with classic.name and then with current_set.name, one if per set. choose_rules then writes the words "classic or current" into two string literals, one for the --rules= flag and one for ZARIMEK_RULES. So the lookup follows the name fields of the constants, while the messages follow text that somebody typed by hand.

That mismatch is the real weakness. Suppose the name field of current_set became "modern". The lookup would accept --rules=modern at once, but --rules=foo would still answer that the rules are classic or current, and it would send the user to a name that no longer works. A third set has a similar problem: it needs another if in rules_named and a correction in two literals, and the compiler notices none of these when they are forgotten.

The two branches of choose_rules also repeat each other. Each one calls rules_named, tests the result for nullptr, builds an error from a prefix, the given value and the same tail, and returns. The only differences are the prefix and the condition for entering the branch. Those conditions do carry meaning, because an empty flag is an error while an empty environment value counts as unset, so they should stay in view in choose_rules. The rest can be written once.

I therefore put the addresses of both constants into one constexpr array, rule_sets, directly after current_set. rules_named walks that array and returns the first entry whose name equals the argument, or nullptr after the last one. The comparison is still std::string_view equality, so the comment above the function, which says that the match is exact and case-sensitive, remains true. The array holds pointers and not copies, because classic_rules and current_rules hand out the constants themselves, and a lookup by name has to give the same objects.

The element type and the length of the array are deduced from its initialiser. A hand-written count would be one more number to keep in step, and a count that is too large would leave a null pointer at the end, which the loop would dereference. With deduction, the list is the only thing to extend. Since the array is constexpr, it also needs no initialisation at run time, so the order of static initialisation does not come into question.

The tail of the message comes from a small function, names_for_message, which joins the names from rule_sets. It puts " or " before the last name and ", " before any other name after the first. With the two present sets it yields "classic or current", which is exactly the wording in the literals. I considered one shared string constant for the tail instead. That would remove the duplicated literal, but the text would still be separate from the name fields, so a rename could make it wrong just as it can today.

A second helper, choose_named, takes the source prefix and the given name, and it returns a complete rules_choice. The flag branch passes "--rules=" and the environment branch passes "ZARIMEK_RULES=". Both helpers sit in the unnamed namespace, because month/rules.h does not change and nobody outside needs them. choose_named can call rules_named before its definition, since the header already declares that function.

Take a flag value of "Classic" as the first example. Under the present lines neither comparison matches, rules stays null, and error becomes "--rules=Classic: the rules are classic or current". Under the new lines the loop passes both entries without a match, and the joined text gives the same string, character for character. With ZARIMEK_RULES set to "current" and no flag, both versions return the address of current_set and an empty error.

The empty values need care, because the two sources treat them differently on purpose. An empty --rules= enters the flag branch, finds no set, and reports "--rules=: the rules are classic or current" without looking at the environment. An empty ZARIMEK_RULES fails the test on its first character, so the function goes on to fallback. Both conditions stay in choose_rules with their comments, so neither case moves. The fallback path also stays direct: it stores the address of the set that the caller passed, without looking up its name.

The callers see no difference. The window program relies on the default fallback, the terminal calendar passes current_rules(), and both hand the chosen pointer on to use_rules. The signatures and the rules_choice type remain as they are. The cost is a slightly longer string construction, and it arises only for a bad value, in a choice that month/rules.h says is made once at start-up.

One comment has to follow the code. The note above active says that the two constants above outlive every later active_rules call. I point it at the sets in rule_sets, because that is now where the group is defined, and the sentence then does not count them. I also include the standard headers for the array, the size type and the strings directly, since the new code uses them by name.

Tests should pin the full error strings for a bad flag and a bad environment value, because a slip in the joining would show up there first, as a missing space or a wrong separator. They should also check that rules_named("classic") and rules_named("current") return the same addresses as classic_rules() and current_rules(), and that "Classic" and an empty name return nullptr. Finally, a bad flag beside a valid ZARIMEK_RULES must still fail, while an empty ZARIMEK_RULES must still yield the fallback. All of these hold before and after the change, so they guard the rewrite without describing its internals.

@@ -4,6 +4,11 @@
 #include "current/almanac.h"
 #include "current/current.h"
 #include "month/month.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zarimek {
 namespace {
@@ -43,9 +48,37 @@
                                   .dated_last_year = current::kLastYear,
                                   .reads_table = false};
 
+// The sets a user can choose by name, in the order the messages give the names. The lookup and
+// the messages both read this list, so a set added here is found and offered alike.
+constexpr std::array rule_sets = {&classic, &current_set};
+
 // Holds only an address, so a set given to use_rules must outlive every later active_rules call;
-// the two constants above do.
+// the sets in rule_sets do.
 const rule_set* active = &classic;
+
+// The names as a message lists them: "classic or current"; three would read "a, b or c".
+std::string names_for_message() {
+    std::string names;
+    for (std::size_t k = 0; k < rule_sets.size(); ++k) {
+        if (k > 0) {
+            names += k + 1 < rule_sets.size() ? ", " : " or ";
+        }
+        names += rule_sets[k]->name;
+    }
+    return names;
+}
+
+// The choice made by a name that was given. The source is what stands before the name where the
+// user wrote it ("--rules=" or "ZARIMEK_RULES="); it opens the message about a bad name.
+rules_choice choose_named(std::string_view source, std::string_view name) {
+    rules_choice choice;
+    choice.rules = rules_named(name);
+    if (choice.rules == nullptr) {
+        choice.error =
+            std::string(source) + std::string(name) + ": the rules are " + names_for_message();
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -67,11 +100,10 @@
 
 // The match is exact and case-sensitive: "Classic" or an empty name gives nullptr.
 const rule_set* rules_named(std::string_view name) {
-    if (name == classic.name) {
-        return &classic;
-    }
-    if (name == current_set.name) {
-        return &current_set;
+    for (const rule_set* rules : rule_sets) {
+        if (name == rules->name) {
+            return rules;
+        }
     }
     return nullptr;
 }
@@ -79,26 +111,16 @@
 // Only chooses: the caller must test rules for null, then pass it to use_rules.
 rules_choice choose_rules(std::optional<std::string_view> flag_value, const char* env_value,
                           const rule_set& fallback) {
-    rules_choice choice;
     // A flag that was given decides alone, even when bad: an empty --rules= is an error and does
     // not fall through to the environment.
     if (flag_value) {
-        choice.rules = rules_named(*flag_value);
-        if (choice.rules == nullptr) {
-            choice.error =
-                "--rules=" + std::string(*flag_value) + ": the rules are classic or current";
-        }
-        return choice;
+        return choose_named("--rules=", *flag_value);
     }
     // Here an empty value counts as unset, unlike an empty flag.
     if (env_value != nullptr && *env_value != '\0') {
-        choice.rules = rules_named(env_value);
-        if (choice.rules == nullptr) {
-            choice.error =
-                "ZARIMEK_RULES=" + std::string(env_value) + ": the rules are classic or current";
-        }
-        return choice;
+        return choose_named("ZARIMEK_RULES=", env_value);
     }
+    rules_choice choice;
     choice.rules = &fallback;
     return choice;
 }
